The long walks in these tests, E1M1 from start to exit switch and the annex with its pool, each play one fixed list of inputs in one test body. When a check fails early, most of the body plays on from the wrong place and adds failures that say nothing about the cause, and no message tells which stretch of the level went wrong. I want a failing walk to stop after the stretch that failed, naming it and where the player stood. The hall door and the key gate should also be checked as closed before they are used. Test names and existing checks stay.

The E1M1 walk-through is one test body that plays fixed steps and checks the state after each group. The steps are blind: they hold a key for a number of ticks and rely on the player standing exactly where the previous group left them. The annex walk, through the pool and back by the teleporter, has the same shape.

The cause of the noise is that nearly every check in those bodies is an EXPECT. A failed EXPECT is recorded and the body goes on, so the next walk begins from a wrong position and its checks fail too. The real cause is the first entry in a long list, and the entries after it describe an input list played in the wrong room.

An example makes this concrete. The hall walk should leave the player at x = 4032, which is 4096 - 64, within 1.0. Suppose a change in movement leaves the player at 3000. The next walk is 62 ticks, and at 62 x 4600 / 120 it covers about 2377 units, so if the door lets the player through at all, it ends near 5377 instead of about 6409. That is 1032 units short, more than the 300 allowed around L::SOUTH_X can absorb, so the gallery position check fails as well. The weapon pickups and everything south of the gallery probably follow.

With the new structure the same input gives the failed x check, any other failed check of the hall, and one closing failure that says the walk stops there. Every one of them carries a trace line with "the hall" and the state in which that stretch began. The gallery is never played, so its misleading failures never appear. On a healthy program the same steps run in the same order, and each existing check still runs.

I split each walk into legs. A leg is a free function taking App& that plays its steps and checks their results, paired with a name in a small table. walk_legs runs the table in order under a SCOPED_TRACE and, after each leg, asks testing::Test::HasFailure() whether to go on. Because it stops at the first failure, HasFailure being true after a leg means that this leg failed.

The obvious alternative is to turn every EXPECT into an ASSERT. That would stop the cascade, but it would also hide the sibling checks of the same stretch, and those are useful together: knowing that the key was taken while the armour was not helps to place the fault. Stopping between legs keeps every check inside the failing leg, unless an ASSERT already ends it.

A second alternative is one test per leg in a fixture. Each leg depends on the state the previous one leaves behind, so every test would have to replay all earlier legs or place the player by hand, and placing by hand would give up the point of playing the level through. A fixture would also force a new suite name, because googletest does not allow TEST and TEST_F to share one suite. Plain functions let both tests keep their DemoWalk names.

The ASSERTs that already exist need a little thought. In the weapon loop, and before the dive, an ASSERT today returns from the whole test. Inside a leg it returns only from the leg function, so walk_legs has to notice it, and the HasFailure check does exactly that. The outcome is the same as now: nothing further is played.

State shared between stretches decides where the cuts go. The jump trace, the crawl trace and the dive trace are each used right after they are taken, so they stay local to their legs. The snapshots player, arsenal and at_switch are all compared only once E1M2 has loaded, so the exit leg takes them at its start and at the switch and makes the comparison itself. No leg needs a result from another, which is why a plain function pointer is enough and the table needs no captures.

References deserve a check as well. Each leg binds g to app.game, and the exit leg binds next to app.game after the level change. The present body already reads the new level through app->game while g refers to that same member, so this relies on nothing new.

For the message I want the level name, sector, position, angle and health. Those are the values one needs to see whether the player fell short, turned wrongly or was hurt. whereabouts builds that text with real_text for the coordinates. It is used once for the start of the leg, in the trace, and once for the end, in the closing failure, so both ends of the failing stretch are in the log.

The split also shows two assumptions that nothing checks. The hall's door and the yard's gate are checked only after Use, where the ceiling must be at -24576. A door standing open from the start would satisfy that check. Since z grows downward, a closed door has its ceiling at a greater z, so I expect a value greater than -24576 just before each Use. This follows from the positions already checked: the player is held at 4096 - 64 in front of the door and at 8192 - 64 in front of the gate.

I considered a similar check for the lift, that the player stands below L::LEDGE_FLOOR before pressing Use. Whether the lift can begin moving when it is stepped on would still have to be checked, so I leave that out rather than assert something the present checks do not settle.

One edge remains in the runner. If a check had already failed before the first leg, for instance while the App was being set up, HasFailure would be true after that leg and the walk would stop under its name. The earlier failure still comes first in the log, and a walk on a badly loaded level is not worth continuing, so I accept this rather than count failures per leg. What the tests must keep pinning down is the play itself, so the tick counts, turns and tolerances stay as they are.

@@ -92,99 +92,166 @@
   return t;
 }
 
+// Where the player stands, which way and how well: for the message of a failed walk.
+std::string whereabouts(const GameState& g) {
+  const Player& p = g.player;
+  return (testing::Message() << g.world.name << " sector " << p.sector << " (" << real_text(p.x)
+                             << ", " << real_text(p.y) << ", " << real_text(p.z) << "), angle "
+                             << real_text(p.angle) << ", health " << p.health)
+      .GetString();
+}
+
+// One leg of a walk: plays its steps from where the leg before it left the player, and checks
+// what came of them.
+struct Leg {
+  const char* name;
+  void (*run)(App&);
+};
+
+// Walks the legs in order, up to the first with a failed check. The steps are fixed, so a leg
+// begun from the wrong place would only add failures that are not its own. Each failure names
+// its leg and where that began; the last one says where the walk stopped.
+void walk_legs(App& app, std::span<const Leg> legs) {
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message()
+                 << "leg: " << leg.name << ", begun in " << whereabouts(app.game));
+    leg.run(app);
+    if (testing::Test::HasFailure()) {
+      FAIL() << "the walk stops after this leg, in " << whereabouts(app.game);
+    }
+  }
+}
+
 bool logged(const GameState& g, const std::string& text) {
   return std::find(g.message_log.begin(), g.message_log.end(), text) != g.message_log.end();
 }
 
-TEST(DemoWalk, FirstLevelPlaysThroughToTheExitAndCarriesThePlayer) {
-  auto app = demo_app();
-  const GameState& g = app->game;
-
-  // The hall: a jump, then along the middle line over the key, the armour and the kit up to
-  // the closed door, which opens when used. (Walking speed is 4600 units a second: a walk of n
-  // ticks from standing, with the coasting after it, covers n x 4600 / 120 units.)
-  const Trace jump = play(*app, std::vector<Step>{{{.jump = true}, 1}, {IDLE, 110}});
+// --- E1M1 from its start to the exit switch, leg by leg ---
+
+// The hall: a jump, then along the middle line over the key, the armour and the kit up to the
+// closed door, which opens when used. (Walking speed is 4600 units a second: a walk of n ticks
+// from standing, with the coasting after it, covers n x 4600 / 120 units.)
+void cross_hall(App& app) {
+  const GameState& g = app.game;
+  const Trace jump = play(app, std::vector<Step>{{{.jump = true}, 1}, {IDLE, 110}});
   EXPECT_LT(jump.highest_feet, -8000.0);
   EXPECT_EQ(g.player.z, 0.0);
-  play(*app, std::vector<Step>{{walk(1), 120}, {IDLE, 40}});
+  play(app, std::vector<Step>{{walk(1), 120}, {IDLE, 40}});
   EXPECT_TRUE(g.player.keys[0]);
   EXPECT_EQ(g.player.armor[0], 50);
   EXPECT_EQ(g.player.sector, L::HALL);
   EXPECT_NEAR(g.player.x, 4096 - 64, 1.0);
-  play(*app, std::vector<Step>{{{.use = true}, 1}, {IDLE, 160}});
+  EXPECT_GT(g.world.sectors[L::DOOR].ceiling.z, -24576);  // not open before it is used
+  play(app, std::vector<Step>{{{.use = true}, 1}, {IDLE, 160}});
   EXPECT_EQ(g.world.sectors[L::DOOR].ceiling.z, -24576);
-
-  // The gallery: every weapon on the way to the crawlway's line.
-  play(*app, std::vector<Step>{{walk(1), 62}, {IDLE, 60}});
+}
+
+// The gallery: every weapon on the way to the crawlway's line.
+void collect_weapons(App& app) {
+  const GameState& g = app.game;
+  play(app, std::vector<Step>{{walk(1), 62}, {IDLE, 60}});
   EXPECT_EQ(g.player.sector, L::GALLERY);
   EXPECT_NEAR(g.player.x, L::SOUTH_X, 300.0);
   for (std::size_t row = 1; row <= 10; ++row) EXPECT_TRUE(g.arsenal.owned[row]) << row;
-
-  // Each weapon fired once down the range: its ammunition drops by the shot's cost.
+}
+
+// Each weapon fired once down the range: its ammunition drops by the shot's cost.
+void fire_each_weapon(App& app) {
+  const GameState& g = app.game;
   for (std::uint8_t row = 1; row <= 10; ++row) {
-    play(*app, std::vector<Step>{{{.weapon_request = true, .weapon = row}, 1}, {IDLE, 60}});
+    play(app, std::vector<Step>{{{.weapon_request = true, .weapon = row}, 1}, {IDLE, 60}});
     ASSERT_EQ(g.arsenal.current, row);
     ASSERT_EQ(g.arsenal.state, WeaponState::Ready) << int{row};
     const std::uint64_t type = WEAPON_DEFS[row].ammo_type;
     const std::int32_t before = g.arsenal.ammo[type];
-    play(*app, std::vector<Step>{{{.fire = true}, 1}});
+    play(app, std::vector<Step>{{{.fire = true}, 1}});
     EXPECT_EQ(g.arsenal.state, WeaponState::Firing) << int{row};
     if (row >= 2) {
       EXPECT_EQ(g.arsenal.ammo[type], before - WEAPON_DEFS[row].primary.ammo_per_shot) << int{row};
     }
-    play(*app, std::vector<Step>{{IDLE, 90}});
-  }
-
-  // South: the crawlway refuses a standing player and lets a crouching one through.
-  play(*app, std::vector<Step>{{turn(8), 64}, {walk(1), 60}, {IDLE, 30}});
+    play(app, std::vector<Step>{{IDLE, 90}});
+  }
+}
+
+// South: the crawlway refuses a standing player and lets a crouching one through.
+void crawl_south(App& app) {
+  const GameState& g = app.game;
+  play(app, std::vector<Step>{{turn(8), 64}, {walk(1), 60}, {IDLE, 30}});
   EXPECT_EQ(g.player.sector, L::GALLERY);
   EXPECT_NEAR(g.player.y, 4096 - 64, 1.0);
   const Trace crawl =
-      play(*app, std::vector<Step>{{{.forward = 1, .crouch = true}, 220}, {IDLE, 60}});
+      play(app, std::vector<Step>{{{.forward = 1, .crouch = true}, 220}, {IDLE, 60}});
   EXPECT_LT(crawl.lowest_eye, 7000.0);
   EXPECT_EQ(g.player.sector, L::HURT);
   EXPECT_NEAR(g.player.y, 8192 - 64, 1.0);  // at the closed gate
   EXPECT_LT(g.player.health, 100);          // the damaging floor
-
-  // The gate opens with the key; the yard's two monsters fall to the rifle.
-  play(*app, std::vector<Step>{{{.use = true}, 1}, {IDLE, 200}});
+}
+
+// The gate opens with the key; the yard's two monsters fall to the rifle.
+void clear_yard(App& app) {
+  const GameState& g = app.game;
+  EXPECT_GT(g.world.sectors[L::GATE].ceiling.z, -24576);  // not open before it is used
+  play(app, std::vector<Step>{{{.use = true}, 1}, {IDLE, 200}});
   EXPECT_EQ(g.world.sectors[L::GATE].ceiling.z, -24576);
-  play(*app, std::vector<Step>{{{.weapon_request = true, .weapon = 4}, 1},
-                               {walk(1), 35},
-                               {IDLE, 40},
-                               {{.fire = true}, 6},
-                               {turn(8), 64},
-                               {{.fire = true}, 6},
-                               {IDLE, 60}});
+  play(app, std::vector<Step>{{{.weapon_request = true, .weapon = 4}, 1},
+                              {walk(1), 35},
+                              {IDLE, 40},
+                              {{.fire = true}, 6},
+                              {turn(8), 64},
+                              {{.fire = true}, 6},
+                              {IDLE, 60}});
   EXPECT_EQ(g.player.sector, L::YARD);
   EXPECT_EQ(g.kills, 2);
   EXPECT_EQ(g.total_kills, 3);
   EXPECT_GT(g.player.health, 0);
-
-  // The lift: ridden up to the ledge, where the flyer falls too; then the exit switch.
-  play(*app, std::vector<Step>{{turn(-8), 64}, {walk(1), 200}, {IDLE, 60}});
+}
+
+// The lift: ridden up to the ledge, where the flyer falls too.
+void ride_lift(App& app) {
+  const GameState& g = app.game;
+  play(app, std::vector<Step>{{turn(-8), 64}, {walk(1), 200}, {IDLE, 60}});
   EXPECT_EQ(g.player.sector, L::LIFT);
-  play(*app, std::vector<Step>{{{.use = true}, 1}, {IDLE, 320}});
+  play(app, std::vector<Step>{{{.use = true}, 1}, {IDLE, 320}});
   EXPECT_EQ(g.player.z, L::LEDGE_FLOOR);
-  play(*app, std::vector<Step>{{turn(8), 32}, {{.fire = true}, 6}, {turn(-8), 32}, {IDLE, 60}});
+  play(app, std::vector<Step>{{turn(8), 32}, {{.fire = true}, 6}, {turn(-8), 32}, {IDLE, 60}});
   EXPECT_EQ(g.kills, 3);
   EXPECT_GT(g.player.health, 0);
+}
+
+// The exit switch at the ledge's end, whose use loads the next level.
+void leave_level(App& app) {
+  const GameState& g = app.game;
   const Player player = g.player;
   const Arsenal arsenal = g.arsenal;
-  play(*app, std::vector<Step>{{walk(1), 80}, {IDLE, 40}});
+  play(app, std::vector<Step>{{walk(1), 80}, {IDLE, 40}});
   EXPECT_EQ(g.world.name, "E1M1");
   EXPECT_EQ(g.player.sector, L::EXIT);
   const Player at_switch = g.player;
-  play(*app, std::vector<Step>{{{.use = true}, 1}});
+  play(app, std::vector<Step>{{{.use = true}, 1}});
 
   // E1M2 starts with the weapons, health and armour carried.
-  ASSERT_EQ(app->game.world.name, "E1M2");
-  const GameState& next = app->game;
+  ASSERT_EQ(app.game.world.name, "E1M2");
+  const GameState& next = app.game;
   EXPECT_EQ(next.arsenal.owned, arsenal.owned);
   EXPECT_EQ(next.arsenal.ammo, arsenal.ammo);
   EXPECT_EQ(next.player.health, at_switch.health);
   EXPECT_EQ(next.player.armor, player.armor);
   EXPECT_FALSE(logged(next, "You are dead. Press Use to restart."));
+}
+
+const Leg FIRST_LEVEL_LEGS[] = {
+    {"the hall", cross_hall},
+    {"the gallery's weapons", collect_weapons},
+    {"the firing range", fire_each_weapon},
+    {"the crawlway", crawl_south},
+    {"the gate and the yard", clear_yard},
+    {"the lift and the ledge", ride_lift},
+    {"the exit switch", leave_level},
+};
+
+TEST(DemoWalk, FirstLevelPlaysThroughToTheExitAndCarriesThePlayer) {
+  auto app = demo_app();
+  walk_legs(*app, FIRST_LEVEL_LEGS);
 }
 
 // The yard's fight leaves a player time to aim: one standing in the yard with the level's
@@ -210,27 +277,35 @@
 // The annex off the walk-through's path: up the walkway through the doorway beside the grille,
 // along its line of items and power-ups, into the pool, whose floor lets the player fall into
 // the flooded room under it (taking the Deep Suit there), and out by the teleporter.
-TEST(DemoWalk, AnnexPoolDropsIntoTheFloodedRoomAndTheTeleporterLeadsBack) {
-  auto app = demo_app();
-  const GameState& g = app->game;
-  play(*app,
+
+// From the start through the doorway and onto the walkway.
+void enter_annex(App& app) {
+  const GameState& g = app.game;
+  play(app,
        std::vector<Step>{{walk(1), 13}, {IDLE, 40}, {turn(-8), 64}, {walk(1), 72}, {IDLE, 40}});
   EXPECT_EQ(g.player.sector, L::WALK);
   EXPECT_GT(g.player.z, 0.0);  // down the ramp
   EXPECT_LT(g.player.z, L::POOL_FLOOR);
-
-  play(*app, std::vector<Step>{{turn(8), 64}, {walk(1), 34}, {IDLE, 40}});
+}
+
+// Along the walkway's line of items and power-ups.
+void collect_annex_items(App& app) {
+  const GameState& g = app.game;
+  play(app, std::vector<Step>{{turn(8), 64}, {walk(1), 34}, {IDLE, 40}});
   for (const std::size_t item : {2u, 3u, 4u})
     EXPECT_EQ(g.inventory.amounts[item], ITEM_FULL_AMOUNTS[item]) << item;
   for (const double timer : {g.powerups.invisible, g.powerups.invulnerable, g.powerups.reflect,
                              g.powerups.slow_fall, g.powerups.fury})
     EXPECT_GT(timer, 0.0);
-
-  // Back to the pool's middle line and north into it, at three quarters of walking speed, so
-  // that the fall brings the player down by the Deep Suit.
-  play(*app, std::vector<Step>{{turn(16), 64}, {walk(1), 20}, {IDLE, 40}, {turn(8), 64}});
+}
+
+// Back to the pool's middle line and north into it, at three quarters of walking speed, so that
+// the fall brings the player down by the Deep Suit; then out by the teleporter.
+void dive_and_return(App& app) {
+  const GameState& g = app.game;
+  play(app, std::vector<Step>{{turn(16), 64}, {walk(1), 20}, {IDLE, 40}, {turn(8), 64}});
   ASSERT_EQ(g.player.sector, L::WALK);
-  const Trace dive = play(*app, std::vector<Step>{{walk(0.75), 120}});
+  const Trace dive = play(app, std::vector<Step>{{walk(0.75), 120}});
   EXPECT_EQ(dive.sectors, (std::vector<std::int32_t>{L::POOL, L::UNDER, L::WALK}));
   EXPECT_TRUE(dive.underwater);
   EXPECT_LT(dive.least_air, 20.0);
@@ -242,15 +317,30 @@
   // The walkway's message when first entered, and the secret of the Deep Suit.
   EXPECT_TRUE(logged(g, "A pool, and something glints far below."));
   EXPECT_TRUE(logged(g, "You found a secret area!"));
-
-  // The pool's walls glow and fade with its light wave.
+}
+
+// The pool's walls glow and fade with its light wave.
+void watch_pool_glow(App& app) {
+  const GameState& g = app.game;
   const std::size_t pool_wall = static_cast<std::size_t>(g.world.sectors[L::POOL].wallptr);
   std::set<std::int32_t> shades;
   for (int i = 0; i < 240; ++i) {
-    play(*app, std::vector<Step>{{IDLE, 1}});
+    play(app, std::vector<Step>{{IDLE, 1}});
     shades.insert(g.world.walls[pool_wall].shade);
   }
   EXPECT_GT(shades.size(), 10u);
+}
+
+const Leg ANNEX_LEGS[] = {
+    {"up the walkway", enter_annex},
+    {"the line of items", collect_annex_items},
+    {"the pool and the flooded room", dive_and_return},
+    {"the pool's light", watch_pool_glow},
+};
+
+TEST(DemoWalk, AnnexPoolDropsIntoTheFloodedRoomAndTheTeleporterLeadsBack) {
+  auto app = demo_app();
+  walk_legs(*app, ANNEX_LEGS);
 }
 
 // The barrels in the hall's corner: a shot at the first sets off the other two, and the
